WebClient::send() does not always deliver what the caller described. Query pairs of a GET are lost when the URL carries a fragment. An extra header with an empty value silently disappears. A form POST whose caller supplies a Content-Type goes out with two of them. If the URL or form cannot be handed to libcurl, or the header list cannot be built, nothing checks for it. The server should get the fields and headers as given, with a caller's own Content-Type or Expect replacing the form default. Those set-up failures should arrive through the handle and callback at the next poll().

The common thread here is the step between the Request a caller fills in and what libcurl is told. The Request reads as plain data: a URL, pairs and headers. In a few places the translation loses or doubles something without an error, so the caller sees a strange answer from the server and has no hint that the request itself was different from the one described. I want that translation to be faithful, and where it cannot be, I want the request to fail.

The first loss is in withQuery(). It copies the whole URL, looks for a '?' anywhere in it and appends the encoded pairs at the very end. With the URL "/top#end" and the pair a=1, the result is "/top#end?a=1". Everything after '#' is the fragment, which an HTTP client keeps to itself, so the server is asked for "/top" and never learns about a. Nothing fails on the client side, because the URL is perfectly valid.

The search for '?' has the same blind spot. For "/top#a?b" the present code finds a '?' that belongs to the fragment, decides that a query already exists, and produces "/top#a?b&a=1". So it is not enough to move the pairs in front of the fragment; the decision between '?' and '&' also has to be made on the part before '#'. I therefore cut the URL at the first '#', run the existing logic on the front part only, append the pairs, and then put the fragment back behind them.

With that, "/top#end" becomes "/top?a=1#end" and "/top#a?b" becomes "/top?a=1#a?b". A URL without '#' takes the same path as before, because substr() with npos copies all of it and nothing is appended afterwards. "/top?x=1" still becomes "/top?x=1&a=1". I could drop the fragment altogether, since it is not sent, but keeping it means the function only adds to the caller's URL and does not quietly take anything away.

The second loss is in the header loop, which builds each line as name, colon, space, value. For the pair X-Empty with an empty value that gives "X-Empty: ". In CURLOPT_HTTPHEADER a name with nothing behind its colon is an instruction: libcurl is to leave out its own header of that name. For a header that libcurl would not send anyway, the line simply has no effect, and the server never sees X-Empty. An empty value is legal in HTTP, and a server may well treat an empty header differently from a missing one.

libcurl has a notation for exactly this case: "X-Empty;" makes it send "X-Empty:" with no value. headerLine() uses that form when the value is empty or consists of spaces and tabs, because libcurl skips such blanks before deciding whether there is any content. A pair with an empty name keeps the colon form. Today libcurl ignores a line that starts with the colon, and a lone semicolon might not be ignored in the same way, so I leave that case where it is.

There is one consequence a caller could notice. Someone who passes Accept with an empty value today suppresses libcurl's own Accept header, and from now on an empty Accept header is sent. I accept that, because the Request documents these pairs as the name and value of each extra header, not as a way to switch off headers that libcurl adds. The client's own "Expect:" line is a different matter. It is meant as such an instruction, so it goes into the list directly and does not pass through headerLine().

The doubled header comes from the PostForm branch, which appends "Content-Type: application/x-www-form-urlencoded" whatever the caller has already supplied. If the caller gives a Content-Type with a charset, the list holds two lines of that name and libcurl sends both. Which one counts is then up to the server. The form type is a sensible default, but it should be only a default, so buildHeaders() adds it when the caller names no Content-Type. The same rule covers Expect, where a caller's line already comes first in the list.

Header names are case-insensitive, so "content-type" from a caller has to count as well. I compare with curl_strequal(), which ignores ASCII case without depending on the locale and comes from the library this code already builds on. Writing a comparison loop of my own would gain nothing. The caller's choice counts even with an empty value: a form POST with an empty Content-Type sends that empty header and not the default. That follows from sending headers as given, and making an exception for one name would be harder to explain.

The remaining weakness is failure while the request is being set up. curl_slist_append() returns null when it cannot allocate, and the present code assigns that result straight to headers. The earlier part of the list is then leaked, and the next append starts a new list, so the request would go out with only some of its headers. appendHeader() keeps the list in its owner throughout. It takes over the returned head only when the list was empty, because otherwise libcurl returns the head it was given.

The results for CURLOPT_URL and CURLOPT_COPYPOSTFIELDS are ignored as well. libcurl refuses strings beyond a size limit and reports when it cannot copy. A refused URL today probably surfaces later as a complaint about a missing URL, which points in the wrong direction. I check these two because they carry the caller's content. I deliberately do not check every option in send(). Some of them can be refused by a particular build of libcurl while the request still works, and turning those into failures would break requests that succeed now.

There is already a path for a request that never starts: the branch after curl_multi_add_handle() marks the state done, stores the text and puts the state into stillborn, so that the callback comes from poll() and not from inside send(). The new failures need exactly that, so I move those steps into a local lambda, fail, near the top of send() and use it in all four places. Throwing would go against the way this client reports errors, and a separate member function would need a declaration in the header for something that only send() uses.

The order of steps in send() stays safe. Each early return happens before the easy handle joins the multi handle, so the local transfer can simply be destroyed, while the state lives on in stillborn and in the returned handle. The header list is now built directly in transfer->headers, which satisfies the requirement that it outlive the request. A GET without extra headers leaves the list empty, and CURLOPT_HTTPHEADER receives a null pointer as it does today.

Tests should use a server that echoes the request line and the headers. I would pin down a GET to a URL with a fragment and one pair, one whose fragment contains a '?', a header with an empty value, and form POSTs with no Content-Type, with the caller's own, and with the name in lower case, checking that exactly one arrives each time. A URL of many megabytes should reach the failure path: the handle is done on return, and the callback runs once at the next poll(). The callers I know of mostly pass a plain URL, or encode their query pairs themselves, so they should notice no difference.

@@ -27,6 +27,17 @@
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// False when memory ran out; the list then still owns the lines it had.
+bool appendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) return false;
+    // Only the first line makes a new head; later ones return the head they were given.
+    if (list == nullptr) list.reset(head);
+    return true;
+}
+
 // Text allocated by libcurl has to go back through curl_free, not delete.
 struct CurlFree {
     void operator()(char* text) const { curl_free(text); }
@@ -45,15 +56,50 @@
 }
 
 // Joins to a query that is already there: "/top" becomes "/top?a=1", and "/top?x=1" becomes
-// "/top?x=1&a=1".
+// "/top?x=1&a=1". A fragment is never sent, so the pairs go in front of it: "/top#end" becomes
+// "/top?a=1#end". A '?' inside the fragment does not start a query.
 std::string withQuery(const std::string& url, const WebClient::Pairs& fields) {
     if (fields.empty()) return url;
-    std::string full = url;
+    const std::size_t hash = url.find('#');
+    std::string full = url.substr(0, hash);
     if (full.find('?') == std::string::npos)
         full += '?';
     else if (full.back() != '?' && full.back() != '&')
         full += '&';
-    return full + encodePairs(fields);
+    full += encodePairs(fields);
+    if (hash != std::string::npos) full.append(url, hash);
+    return full;
+}
+
+// One line of libcurl's header list. A name with nothing after its colon tells libcurl to leave
+// that header out, so a header without a value is written "Name;", which sends "Name:". A pair
+// without a name keeps the colon, and libcurl ignores it.
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank && !name.empty()) return name + ";";
+    return name + ": " + value;
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool namesHeader(const WebClient::Pairs& headers, const char* name) {
+    for (const auto& header : headers) {
+        if (curl_strequal(header.first.c_str(), name)) return true;
+    }
+    return false;
+}
+
+// The caller's headers in their order, then the defaults of a form, each only where the caller
+// names no such header. False when memory ran out: a shortened list must not be sent.
+bool buildHeaders(const WebClient::Request& request, HeaderList& list) {
+    for (const auto& [name, value] : request.headers) {
+        if (!appendHeader(list, headerLine(name, value))) return false;
+    }
+    if (request.method != WebClient::Method::PostForm) return true;
+    if (!namesHeader(request.headers, "Content-Type") &&
+        !appendHeader(list, "Content-Type: application/x-www-form-urlencoded"))
+        return false;
+    // Without this curl waits a second for a "100 Continue" before sending larger forms.
+    return namesHeader(request.headers, "Expect") || appendHeader(list, "Expect:");
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
 // the multi handle.
 struct WebClient::Transfer {
     std::unique_ptr<CURL, EasyCleanup> easy;
-    std::unique_ptr<curl_slist, ListFree> headers;
+    HeaderList headers;
     std::shared_ptr<WebRequest::State> state;
     std::string statusLine;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -137,10 +183,20 @@
     transfer->easy.reset(curl_easy_init());
     CURL* easy = transfer->easy.get();
 
+    // For a request that cannot start. Its transfer ends with this function, but its state waits
+    // in the list so that the callback still comes from poll() and not from inside send().
+    const auto fail = [&](const char* reason) {
+        state->done = true;
+        state->error = reason;
+        stillborn.push_back(state);
+        return WebRequest(state);
+    };
+
     const std::string url =
         request.method == Method::Get ? withQuery(request.url, request.fields) : request.url;
     // libcurl copies string options, so the local url may go out of scope after this call.
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    const CURLcode urlTaken = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (urlTaken != CURLE_OK) return fail(curl_easy_strerror(urlTaken));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, which do not mix with threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -172,32 +228,21 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer->timeoutMs);
     }
 
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
     if (request.method == Method::PostForm) {
         const std::string form = encodePairs(request.fields);
         // The size goes first, since COPYPOSTFIELDS copies that many bytes at once. The copying
         // option is needed because form dies at the end of this block.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form.c_str());
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-        // Without this curl waits a second for a "100 Continue" before sending larger forms.
-        headers = curl_slist_append(headers, "Expect:");
+        const CURLcode formTaken = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form.c_str());
+        if (formTaken != CURLE_OK) return fail(curl_easy_strerror(formTaken));
     }
     // Unlike strings, the header list is not copied by libcurl, so the transfer owns it for as
     // long as the request runs.
-    transfer->headers.reset(headers);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (!buildHeaders(request, transfer->headers)) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
 
     const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
-    if (added != CURLM_OK) {
-        state->done = true;
-        state->error = curl_multi_strerror(added);
-        // The transfer ends with this function, but its state waits here so that the callback
-        // still comes from poll() and not from inside send().
-        stillborn.push_back(state);
-        return WebRequest(state);
-    }
+    if (added != CURLM_OK) return fail(curl_multi_strerror(added));
     // Set only once the handle has been added; the easy handle is also the key under which
     // cancel() and poll() find the transfer.
     state->client = this;
